When the persisted-stream test for other format versions fails, its report can mislead. A version with the top bit set appears as a negative decimal, a wrong height is reported by the width alone, and a stream left before the end of the version is said to have been read past it. Failure reports there should identify the version in hexadecimal, the extent found and expected, and the stream position, so a failure can be diagnosed from its text.

The checks in the version loop decide correctly, but the text they hand to kamtest::Fail does not always describe what they found. There are three separate causes. The version is cast to long before it goes to Where, which formats it with std::to_string. The extent check compares both ext.cx and ext.cy but puts only ext.cx in the message. The position check fires on any stm.pos other than 4, yet its text always claims that the load read on past the version.

Concrete values show the effect. On Windows long is 32 bits, so version 0xFFFFFFFF gives the prefix "KamCamera, version -1: ", and 0x80000000 gives -2147483648. If an accepted version yields 10000 by 2222, the message ends in "extent 10000", which is the correct width and hides the wrong height. If a rejected load consumes nothing, the message says "read on past the version to 0", which contradicts itself. With the new text, the first prefix becomes "KamCamera, version 0xffffffff: ", the second message ends in "extent 10000 x 2222, not 10000 x 7500", and the third ends in "stream left at byte 0, not 4".

For the version I want hexadecimal, because that is how format versions are naturally written and kamtest::Hex already formats the HRESULT in the same loop. Its parameter is unsigned long long, so a uint32_t widens without a sign. Switching Where to hexadecimal for every value would be simpler, but it also serves plain counts such as a failing read's number, which read best in decimal. I therefore let Where accept text that is already formatted and keep the long form as an overload that forwards to it. Callers that pass a long or an int still resolve to the long overload, since an integer variable does not convert implicitly to std::string, and their text stays as it is.

For the extent, I choose the expected size once, from v.loads, and use it both in the comparison and in the message. The two branches of the present condition already amount to this: 10000 by 7500 when the version loads, kBefore when it does not. Naming the expected size keeps the comparison and the report from drifting apart. A small formatter for a SIZEL avoids writing the same concatenation twice in one message. For the position, neutral wording that gives both the actual byte and the expected 4 is right on either side of the boundary, so I do not need two separate messages.

No verdict may change: the HRESULT condition, the two extent comparisons and the position condition must accept and reject exactly the same results as now. A passing run therefore prints nothing different, and only failure text changes. I see no need for a further test case, because the existing loop already exercises these checks. What is worth confirming in review is that the expected extent follows v.loads in the same direction as before, and that the long overload of Where still produces the decimal form.

@@ -102,9 +102,21 @@
     const CLSID *clsid;
 } const kKinds[] = {{"KamCamera", &CLSID_KamCamera}, {"KamComm", &CLSID_KamComm}};
 
+// What a failure message starts with: the control and the case, its value as given.
+std::string Where(const ControlKind &k, const char *what, const std::string &v)
+{
+    return std::string(k.name) + ", " + what + " " + v + ": ";
+}
+
+// The same for a count, in decimal.
 std::string Where(const ControlKind &k, const char *what, long v)
 {
-    return std::string(k.name) + ", " + what + " " + std::to_string(v) + ": ";
+    return Where(k, what, std::to_string(v));
+}
+
+std::string ShowSize(const SIZEL &s)
+{
+    return std::to_string(s.cx) + " x " + std::to_string(s.cy);
 }
 
 } // namespace
@@ -161,13 +173,17 @@
             HRESULT hr = persist->Load(&stm);
             SIZEL ext = {0, 0};
             ole->GetExtent(DVASPECT_CONTENT, &ext);
-            const std::string at = Where(k, "version", (long)v.version);
+            const std::string at = Where(k, "version", kamtest::Hex(v.version));
             if (v.loads ? hr != S_OK : hr != E_FAIL)
                 kamtest::Fail(__FILE__, __LINE__, at + "Load gave " + kamtest::Hex((unsigned long)hr));
-            if (v.loads ? (ext.cx != 10000 || ext.cy != 7500) : (ext.cx != kBefore.cx || ext.cy != kBefore.cy))
-                kamtest::Fail(__FILE__, __LINE__, at + "extent " + std::to_string(ext.cx));
+            // The record's extent if the version loads, else the one from before.
+            const SIZEL recorded = {10000, 7500};
+            const SIZEL &want = v.loads ? recorded : kBefore;
+            if (ext.cx != want.cx || ext.cy != want.cy)
+                kamtest::Fail(__FILE__, __LINE__, at + "extent " + ShowSize(ext) + ", not " + ShowSize(want));
+            // A version that does not load is all that is read of the stream.
             if (!v.loads && stm.pos != 4)
-                kamtest::Fail(__FILE__, __LINE__, at + "read on past the version to " + std::to_string(stm.pos));
+                kamtest::Fail(__FILE__, __LINE__, at + "stream left at byte " + std::to_string(stm.pos) + ", not 4");
         }
         // The stream fails its k-th read: the failure comes back, and the extent keeps what
         // the reads before it gave.
